The routing table tests fill a service filter only with typed and online entries mixed, and never fill a PID filter. Cover a typed service list that takes the whole table, including an online service typed again, and a full PID list, because an overrun would damage the neighbouring table.

The service filter checks end with a store that reports 7 entries left out, a count of 128 and 0x1002 in slot 127, which is an online entry. So the typed list does not reach the last slot there, and the case where online entries get no slot at all is open. PID filters have a similar boundary. The header gives them 255 entries in 512 bytes behind a mode byte and a count byte, so a full list uses the highest value the count byte can hold and ends directly before the next table.

For the service filter I continue from the state that the first store leaves, instead of building a second fixture. Adding 126, 127 and 0x1000 to `typed` brings it to 128 entries. The online entries still in the table are 0x1000, 0x1001 and 0x1002. The header says that entries typed again are not kept and that the return value counts kept entries without room, so the second store should return 2, not 3. Slot 127 changes from 0x1002 to 0x1000, and its component byte must be 0, because the entry is now a typed one. The choice of 0x1000 as the retyped ID also helps the guard check: the first entry written past the end would be 0x1001, whose low byte is 1, whereas 0x1000 would write a 0 that could pass unnoticed over a zero guard byte.

For the PID filter I store 0x0100 to 0x01FE for output 2 and input 3. The count must be 255 and `Pid(254)` must be 0x01FE. The table for output 3 and input 0 follows directly, so I set its mode byte to 1 beforehand and expect mode 1 and count 0 afterwards. An extra PID would overwrite exactly those two bytes.

I stay at exactly 255 PIDs. The header says the count is at most the table's room, which probably means that a longer list is cut, but the exact fit tests the boundary without relying on that reading. These are additional expectations only, and the existing ones stay as they are.

@@ -138,6 +138,15 @@
     EXPECT_EQ(ServiceFilterOf(d, 2, 3).Count(), 128);
     EXPECT_EQ(Services(2, 3)[127], 0x1002);
     EXPECT_EQ(d.U8(RoutingLayout::ServiceFilter(2, 3) + ServiceFilterTable::kSize), guard);
+
+    // 128 typed entries fill the table alone. Of the three online ones still in it, 0x1000 is typed
+    // again and does not count as left out; 0x1001 and 0x1002 find no room.
+    typed.insert(typed.end(), {126, 127, 0x1000});
+    EXPECT_EQ(StoreOfflineServiceList(d, 2, 3, false, typed), 2);
+    EXPECT_EQ(ServiceFilterOf(d, 2, 3).Count(), 128);
+    EXPECT_EQ(Services(2, 3)[127], 0x1000);
+    EXPECT_EQ(ServiceFilterOf(d, 2, 3).ComponentByte(127), 0);
+    EXPECT_EQ(d.U8(RoutingLayout::ServiceFilter(2, 3) + ServiceFilterTable::kSize), guard);
 }
 
 TEST_F(RoutingTablesTest, SecondaryPidsKeepTheCardsWordsWithTheirPid) {
@@ -173,6 +182,19 @@
     EXPECT_EQ(GetU16(t.Entry(0) + 2), 0x3331);
     StoreSecondaryPidList(d, 2, {});
     EXPECT_EQ(t.Count(), 0);
+}
+
+// 255 PIDs are the most the count byte can hold, and the last one ends where the next table starts.
+TEST_F(RoutingTablesTest, FullPidListEndsBeforeTheNextTable) {
+    std::vector<uint16_t> pids;
+    for (int k = 0; k < 255; ++k) pids.push_back(static_cast<uint16_t>(0x0100 + k));
+    // The mode and count bytes of the next table are what one PID too many would overwrite.
+    PidFilterOf(d, 3, 0).Mode() = 1;
+    StorePidList(d, 2, 3, pids);
+    EXPECT_EQ(PidFilterOf(d, 2, 3).Count(), 255);
+    EXPECT_EQ(PidFilterOf(d, 2, 3).Pid(254), 0x01FE);
+    EXPECT_EQ(PidFilterOf(d, 3, 0).Mode(), 1);
+    EXPECT_EQ(PidFilterOf(d, 3, 0).Count(), 0);
 }
 
 TEST_F(RoutingTablesTest, ClearingAnInputAndEmptyingInactiveInputs) {
